The CRC-32 tests change one four-byte field at a time. They check the CRC-32 that results, or they solve the field's change back from it. No test changes one field and then uses a second field elsewhere in the same message to bring the CRC-32 back, although the two field functions together promise exactly that. Please cover this against the byte-at-a-time rule, with the second field before and after the first, close by and far away. Cover it also where the bytes after the fields number around 2^31 and more. Existing checks must stay as strict as they are.

Crc32WithFieldChanged gives the CRC-32 of a message after four of its bytes change, and Crc32FieldDifference goes the other way, from a difference of CRC-32s to the difference of a field. The tests pin each function down for a single field. In GivesTheFieldThatMakesTheCrcAgreeWithByteRule one field at before differs between data and other, and in the test with rows one field at row.offset changes and is then restored.

What stays unproved is the two functions working together across two positions. The limit test does feed one into the other, but with the same bytes_after on both sides, so it only asks for the change it has just made. With two fields, the first call gets one bytes_after and the second call gets another, and the second answer is a value that the test did not put in.

The expectation follows from what the header promises: CRC-32 is affine, and the map from a field's difference to the CRC-32's difference is linear and one-to-one. If the first field's change moves the CRC-32 from crc to changed_crc, then the second field has exactly one difference that moves it by changed_crc ^ crc, and applying that difference must bring back crc. Because the first difference is never zero, the balancing one cannot be zero either, and I check that as well. Otherwise a result of zero would only show up as a less direct CRC-32 mismatch.

A concrete case is a 16-byte message with the first field at offset 8 and the second at offset 12. The first field then has 4 bytes after it and the second has 0. For a first difference of 0x00000001, the balancing difference has to be 0xB8BC6765, which is what the register value 1 becomes after 32 steps of the polynomial. This holds whatever the random bytes are. The present tests can confirm the changed CRC-32 for a field at offset 8, but none of them asks for that second value.

I judge the outcome with ReferenceCrc32 over the finished bytes rather than with a second call to Crc32WithFieldChanged. The byte rule shares no code with the functions under test, so it shows that the real message has its old CRC-32 again. I still take changed_crc from Crc32WithFieldChanged, because the point is to combine the two functions without a pass over the message in between.

This check has a blind spot. If both functions miscounted bytes_after by the same amount, the error would cancel out and the balance would still come out right. The single-field checks against ReferenceCrc32 catch that mistake, so they have to stay exactly as they are, and the two-field test complements them.

The rows should vary order and distance. I want the second field directly after the first and directly before it in 16 bytes, then at opposite ends of 1000 bytes in both orders, and finally in the middle of a message a little over 1 MiB. The fields do not overlap in any row, so a nonzero balance always leaves a message that really differs from the one it started as. The differences 0x00000001, 0x80000000 and 0xFFFFFFFF cover the lowest bit, the highest bit and all bits.

The new case has to XOR a little-endian word into four bytes twice, and the same loop already stands three times in the two existing tests. Copying it twice more would give five places where the byte order could drift apart, so I put it in one small helper, XorField, and use it in the existing tests too. For a difference of 0x12345678 it XORs 0x78, 0x56, 0x34 and 0x12 into successive bytes, just as the loops do. Calling it a second time with the same difference still restores data in the test with rows.

At the limit of zlib's lengths, building a message of more than 2^31 bytes for a slow pass would be out of proportion in a unit test. That test already compares the functions with each other, so there I assume a second field directly before the first, with bytes_after + 4 bytes following it. For bytes_after equal to kLimit - 1, which is 2147483647, the second field has 2147483651 bytes after it, so the two fields lie on either side of 2^31. Crc32WithFieldChanged, started from changed with the balancing difference, must return crc.

The comment above the limit test describes only the solved-back difference, so it needs a sentence about the neighbouring field. The functions themselves need no change, and the program's behaviour stays as it is. The extra cost is probably small: the largest row takes one slow pass for the starting CRC-32 and one for each of its three differences.

@@ -31,6 +31,13 @@
   Crc32Update(crc, data, length);
   Crc32Final(crc);
   return crc;
+}
+
+// XORs difference, as a little-endian word, into the four bytes of data that
+// begin at offset. A second call with the same difference undoes the first.
+void XorField(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t difference) {
+  for (std::size_t i = 0; i < 4; ++i)
+    data[offset + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
 }
 
 TEST(Crc32, KnownAnswers) {
@@ -106,8 +113,7 @@
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
       const std::uint32_t difference = static_cast<std::uint32_t>(random());
       std::vector<std::uint8_t> other = data;
-      for (std::size_t i = 0; i < 4; ++i)
-        other[before + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+      XorField(other, before, difference);
       const std::uint32_t crc_difference =
           ReferenceCrc32(data.data(), data.size()) ^ ReferenceCrc32(other.data(), other.size());
       EXPECT_EQ(Crc32FieldDifference(crc_difference, after), difference);
@@ -115,6 +121,45 @@
   }
   // No difference in the CRC-32 needs none in the field.
   EXPECT_EQ(Crc32FieldDifference(0, 12345), 0u);
+}
+
+// One field's change made good by another's: from the CRC-32 that the first
+// change gives, Crc32FieldDifference finds the change of a second field that
+// brings the CRC-32 back, whether that field lies before the first or after.
+TEST(Crc32FieldDifference, ASecondFieldBringsTheCrcBack) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  struct Row {
+    std::size_t size;    // the message's bytes
+    std::size_t first;   // where the field that changes begins
+    std::size_t second;  // where the field that makes up for it begins
+    const char* what;
+  };
+  const Row rows[] = {
+      {16, 8, 12, "second field right after the first"},
+      {16, 8, 4, "second field right before the first"},
+      {1000, 0, 996, "first field at the start, second at the end"},
+      {1000, 996, 0, "first field at the end, second at the start"},
+      {kMiB + 7, 12, kMiB / 2 - 1, "over 1 MiB, second field in the middle"},
+  };
+  std::mt19937 random(314);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.what << " (" << row.size << " bytes)");
+    std::vector<std::uint8_t> data(row.size);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t crc = ReferenceCrc32(data.data(), data.size());
+    for (const std::uint32_t difference : {0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+      const std::uint32_t changed_crc =
+          Crc32WithFieldChanged(crc, difference, row.size - row.first - 4);
+      const std::uint32_t balance =
+          Crc32FieldDifference(changed_crc ^ crc, row.size - row.second - 4);
+      EXPECT_NE(balance, 0u);
+      std::vector<std::uint8_t> balanced = data;
+      XorField(balanced, row.first, difference);
+      XorField(balanced, row.second, balance);
+      EXPECT_EQ(ReferenceCrc32(balanced.data(), balanced.size()), crc)
+          << "difference " << std::hex << difference;
+    }
+  }
 }
 
 // The corrected CRC-32 from the data's CRC-32 and the field's change alone
@@ -164,13 +209,11 @@
     // Changes of one bit, of every bit, and of whatever the random field gives.
     for (const std::uint32_t difference :
          {0x00000001u, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(random())}) {
-      for (std::size_t i = 0; i < 4; ++i)
-        data[row.offset + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+      XorField(data, row.offset, difference);
       EXPECT_EQ(Crc32WithFieldChanged(crc, difference, bytes_after),
                 ReferenceCrc32(data.data(), data.size()))
           << "difference " << std::hex << difference;
-      for (std::size_t i = 0; i < 4; ++i)
-        data[row.offset + i] ^= static_cast<std::uint8_t>(difference >> (8 * i));
+      XorField(data, row.offset, difference);
     }
     // No change keeps the CRC-32.
     EXPECT_EQ(Crc32WithFieldChanged(crc, 0, bytes_after), crc);
@@ -181,7 +224,8 @@
 // bits wide, and then never returns; longer runs are carried over in
 // pieces. At the limit and past it, the change that the CRC-32 gets is the
 // one that the field difference, solved back through the polynomial,
-// gives for the field's change.
+// gives for the field's change, and a second field right before the first
+// can take it back.
 TEST(Crc32WithFieldChanged, AtTheLimitOfZlibsLengths) {
   const std::uint64_t kLimit = std::uint64_t{1} << 31;
   for (const std::uint64_t bytes_after :
@@ -192,6 +236,9 @@
       const std::uint32_t changed = Crc32WithFieldChanged(crc, difference, bytes_after);
       EXPECT_NE(changed, crc);
       EXPECT_EQ(Crc32FieldDifference(changed ^ crc, bytes_after), difference);
+      const std::uint32_t balance = Crc32FieldDifference(changed ^ crc, bytes_after + 4);
+      EXPECT_NE(balance, 0u);
+      EXPECT_EQ(Crc32WithFieldChanged(changed, balance, bytes_after + 4), crc);
     }
   }
 }
